The timer tests move the manual clock only by relative amounts, so nothing checks moving it to an absolute time with ManualClock::advanceTo. Cover that for a delayed block and for a repeating timer, including the exact deadline, so a regression there is noticed.

ManualClock offers two ways to move time: advance takes a Duration and advanceTo takes a TimePoint. The tests use only advance, so they pin the relative form and leave the absolute one unchecked. The two probably share code, but that still has to be checked in the implementation. If advanceTo set the time without posting what has come due, or took its argument as an offset, no test here would fail.

I add one case for Queue::after and one for a repeating Timer, each built on a time read from clock->now(). Switching existing cases from advance to advanceTo would give up relative coverage to gain absolute coverage, so separate cases are better. Reading now() also keeps the tests independent of the manual clock's default start, which is one second after the epoch.

For the delayed block, the edge is the deadline itself. With the default start, a 15 s delay is due at 16 s on the clock. Moving to one nanosecond before that must leave fired at 0, and moving to exactly 16 s must make it 1. An advanceTo that added its argument to the current time would already reach 16.999999999 s on the first call, so the check for 0 would catch it. I also compare now() with the deadline, because the clock should stand exactly where it was told to go.

The repeating timer has a first delay of 10 s and an interval of 5 s. Moving to start + 19s passes the deadlines at 10 s and 15 s, so fired must be 2 after the drain, which shows that one absolute jump does not merge firings. Moving on to start + 20s lands on the third deadline and gives 3. I leave out a target earlier than the current time, because the declaration of advanceTo does not say what should happen then. Both cases drain the main queue before checking the counter, since handlers run there.

@@ -50,6 +50,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ManualTimerTest, AfterFiresWhenClockIsMovedToTheDeadline) {
+    int fired = 0;
+    const TimePoint deadline = clock->now() + 15s;
+    Queue::main()->after(15s, [&] { ++fired; });
+    clock->advanceTo(deadline - 1ns);
+    MainLoop::drain();
+    EXPECT_EQ(fired, 0);
+    clock->advanceTo(deadline);
+    EXPECT_TRUE(clock->now() == deadline);
+    MainLoop::drain();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ManualTimerTest, EndlessDelayNeverFires) {
     // The block outlives the test (it never runs), so it holds its flag itself.
     auto fired = std::make_shared<std::atomic<bool>>(false);
@@ -107,6 +120,19 @@
     timer->cancel();
     EXPECT_TRUE(timer->isCancelled());
     clock->advance(1h);
+    MainLoop::drain();
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(ManualTimerTest, RepeatingTimerFiresForEachDeadlineUpToAnAbsoluteTime) {
+    int fired = 0;
+    const TimePoint start = clock->now();
+    auto timer = Timer::create(Queue::main(), 10s, 5s, [&] { ++fired; });
+    timer->resume();
+    clock->advanceTo(start + 19s); // passes the deadlines at 10 s and 15 s
+    MainLoop::drain();
+    EXPECT_EQ(fired, 2);
+    clock->advanceTo(start + 20s); // lands exactly on the third one
     MainLoop::drain();
     EXPECT_EQ(fired, 3);
 }
